Host detection reports x86-64-v3 or v4 without checking the x86-64-v2 features those levels include: SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, CMPXCHG16B and LAHF/SAHF. A virtual machine or emulator that masks one of them while still offering AVX2 is therefore told that it can run code that may stop on an illegal instruction. Such a host should be reported as baseline. Hosts that do report the full v2 set must keep the level they get today. The requirements of each level should also be readable by feature name instead of as scattered bit numbers.

detectHost decides between Isa::Baseline, Isa::V3 and Isa::V4 from three CPUID words and XCR0. From leaf 1 it takes fma, movbe, osxsave, avx and f16c. From leaf 7 it takes bmi1, avx2 and bmi2, and from leaf 0x80000001 it takes lzcnt. Those nine flags are exactly what x86-64-v3 adds to the level below it, which is x86-64-v2. Nothing in the function looks at what v2 itself asks for.

That matters because the levels are cumulative. A compiler that targets x86-64-v3 may use POPCNT, the SSE4 instructions, SSSE3, SSE3, CMPXCHG16B or LAHF/SAHF wherever it likes. The Isa enum has no enumerator for v2, which probably explains the gap: there is no level whose check would naturally contain these features. The requirement still exists, and V3 is the place where it has to be enforced.

On physical processors the gap rarely shows, because a chip with AVX2 normally has all of v2 too. CPUID, however, is also answered by hypervisors and emulators, and these can hide individual features. The function already takes that possibility seriously, since it tests FMA, F16C, MOVBE and the others separately instead of inferring them from AVX2. Inferring the v2 features from AVX2 is inconsistent with that approach.

A concrete case helps. Suppose leaf 1 returns 0x38583201 in ECX, which has every v2 and v3 bit of that word except POPCNT, bit 23. Let leaf 7 give 0x128 in EBX, leaf 0x80000001 give 0x21 in ECX, and XCR0 be 0x7. Today osxsave and avx are true, the XCR0 test passes, and all seven flags in the later condition are true. The AVX-512 bits are clear, so the answer is V3, although POPCNT is not offered.

With the complete requirement, the same leaf 1 word is compared with 0x38d83201, the union of the v2 and v3 bits in that register. Bit 23 is missing, so detectHost returns Baseline straight after the first query. The second gap is in the extended leaf. If ECX there is 0x20, LZCNT is present but LAHF/SAHF, bit 0, is not. Today that passes, while a comparison with 0x21 rejects it.

The smallest repair would be seven more bool locals and a longer condition. I do not want that, because the present shape is part of how the omission stays hidden. Numbers such as 12, 22 and 29 sit in the body, some flags are tested early and others late, and no single place states what a level requires. Checking the list against the definition of the level means reassembling it from several statements.

Instead I give every feature bit a named constant, grouped by the register that reports it, and build one mask per register and level from those names. kV2Leaf1 and kV2Extended hold the v2 part, and the V3 masks include them, so the code says directly that v3 contains v2. The bit helper then has no use left, and hasAll replaces it: it answers whether every wanted bit is set in a value.

The header cpuid.h offers macros for many of these bits, and using them is tempting. I prefer my own constants because the macro names are not guaranteed to agree across compilers, LZCNT being one I would have to check. The function already relies on plain bit numbers, so naming those same numbers adds no dependency and keeps the meaning of each bit beside its position.

Order matters for XGETBV, which faults when OSXSAVE is clear. Today the early exit on osxsave and avx protects it. I keep a single exit at that point, but it tests the whole leaf 1 mask, and that mask contains kOsxsave and kAvx. No host can therefore reach enabledStateComponents without OSXSAVE. A host that lacks FMA, MOVBE or F16C now leaves earlier than before, but it ends at Baseline in both cases.

The XCR0 conditions keep their meaning. kSseState and kAvxState together are 0x6, the same value the V3 test uses now. The opmask state and the two ZMM states together are 0xe0, the value behind zmmSaved. I make hasAll take unsigned long long so that it accepts the 64-bit XCR0 value as well as the 32-bit CPUID words, without a cast or a second overload.

The V4 decision also stays the same. The five AVX-512 bits in leaf 7 are 16, 17, 28, 30 and 31, which combine to 0xd0030000. A host with the full leaf 1 and extended masks, 0xd0030128 in leaf 7 and 0xe7 in XCR0 gets V4 before and after. With XCR0 at 0x7 it gets V3 in both cases, because the system does not save the wider registers. V4 gains the v2 requirement automatically, since it is considered only after the V3 checks pass.

Two comments need care. The one above detectHost says that any missing feature falls back to Baseline, which is not quite right even now: a missing AVX-512 feature gives V3. I want it to separate the two outcomes. The opening description of the file should also state that a level is granted only when its full feature set is reported, v2 included, because that is the rule a later maintainer must preserve when adding a level.

For the rest of the program the only visible difference is on hosts with an incomplete v2 set. There hostIsa drops to Isa::Baseline, and activeIsa, which never exceeds it, follows. The step and map kernels are selected through activeIsa, so they would use their baseline tables on such a machine. Setting ZARN_ISA to v3 there does not bring the higher level back, since the variable can only lower the level.

The existing step kernel tests compare the active and runnable levels with hostIsa instead of naming a fixed one, so they should hold on any machine. The new rejection is harder to pin down, because detectHost reads the real processor. A useful check would run the tests under an emulator with POPCNT masked and expect Isa::Baseline from hostIsa, then do the same with LAHF/SAHF masked. An unmasked run on a v3 and on a v4 machine should confirm that their levels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reports instruction-set levels: their names and parsing, which ones the build has and the host
  * can run, and the one in use. Host detection reads CPUID and XCR0 once, on the first call to
- * hostIsa. The active level is also fixed on first use, and the ZARN_ISA environment variable can
- * only lower it below the host's.
+ * hostIsa, and grants a level only when every feature of that level is reported, those of
+ * x86-64-v2 included. The active level is also fixed on first use, and the ZARN_ISA environment
+ * variable can only lower it below the host's.
  */
 #include "Isa.h"
 
@@ -65,8 +66,59 @@
 namespace {
 
 #if defined(__x86_64__)
-bool bit(unsigned value, unsigned n) {
-    return ((value >> n) & 1u) != 0;
+// Feature bits in ECX of CPUID leaf 1.
+constexpr unsigned kSse3 = 1u << 0;
+constexpr unsigned kSsse3 = 1u << 9;
+constexpr unsigned kFma = 1u << 12;
+constexpr unsigned kCmpxchg16b = 1u << 13;
+constexpr unsigned kSse41 = 1u << 19;
+constexpr unsigned kSse42 = 1u << 20;
+constexpr unsigned kMovbe = 1u << 22;
+constexpr unsigned kPopcnt = 1u << 23;
+constexpr unsigned kOsxsave = 1u << 27;
+constexpr unsigned kAvx = 1u << 28;
+constexpr unsigned kF16c = 1u << 29;
+
+// Feature bits in EBX of CPUID leaf 7, subleaf 0.
+constexpr unsigned kBmi1 = 1u << 3;
+constexpr unsigned kAvx2 = 1u << 5;
+constexpr unsigned kBmi2 = 1u << 8;
+constexpr unsigned kAvx512f = 1u << 16;
+constexpr unsigned kAvx512dq = 1u << 17;
+constexpr unsigned kAvx512cd = 1u << 28;
+constexpr unsigned kAvx512bw = 1u << 30;
+constexpr unsigned kAvx512vl = 1u << 31;
+
+// Feature bits in ECX of CPUID leaf 0x80000001.
+constexpr unsigned kLahfSahf = 1u << 0;
+constexpr unsigned kLzcnt = 1u << 5;
+
+// State components in XCR0. The ZMM registers take two: the upper halves of zmm0-15, and the
+// whole of zmm16-31.
+constexpr unsigned kSseState = 1u << 1;
+constexpr unsigned kAvxState = 1u << 2;
+constexpr unsigned kOpmaskState = 1u << 5;
+constexpr unsigned kZmmUpperState = 1u << 6;
+constexpr unsigned kZmm16To31State = 1u << 7;
+
+// x86-64-v2 has no enumerator of its own, but x86-64-v3 includes it, so code built for V3 may
+// use any of these.
+constexpr unsigned kV2Leaf1 = kSse3 | kSsse3 | kCmpxchg16b | kSse41 | kSse42 | kPopcnt;
+constexpr unsigned kV2Extended = kLahfSahf;
+
+// Everything V3 needs, by the register that reports it.
+constexpr unsigned kV3Leaf1 = kV2Leaf1 | kFma | kMovbe | kOsxsave | kAvx | kF16c;
+constexpr unsigned kV3Leaf7 = kBmi1 | kAvx2 | kBmi2;
+constexpr unsigned kV3Extended = kV2Extended | kLzcnt;
+constexpr unsigned kV3State = kSseState | kAvxState;
+
+// What V4 needs on top of V3.
+constexpr unsigned kV4Leaf7 = kAvx512f | kAvx512dq | kAvx512cd | kAvx512bw | kAvx512vl;
+constexpr unsigned kV4State = kOpmaskState | kZmmUpperState | kZmm16To31State;
+
+// True when every bit of wanted is set in value. Wide enough for XCR0 as well as CPUID words.
+bool hasAll(unsigned long long value, unsigned long long wanted) {
+    return (value & wanted) == wanted;
 }
 
 unsigned long long enabledStateComponents() {
@@ -77,7 +129,8 @@
     return (static_cast<unsigned long long>(hi) << 32) | lo;
 }
 
-// Any failing CPUID query, or any missing feature or saved state, falls back to Baseline.
+// Any failing CPUID query, or any missing feature or saved state that V3 needs, falls back to
+// Baseline. When only something that V4 adds is missing, the host is at V3.
 Isa detectHost() {
     unsigned a = 0;
     unsigned b = 0;
@@ -86,18 +139,14 @@
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
         return Isa::Baseline;
     }
-    const bool fma = bit(c, 12);
-    const bool movbe = bit(c, 22);
-    const bool osxsave = bit(c, 27);
-    const bool avx = bit(c, 28);
-    const bool f16c = bit(c, 29);
-    // OSXSAVE must be set before XGETBV is run, since the instruction faults without it.
-    if (!osxsave || !avx) {
+    // This mask includes OSXSAVE, which must be set before XGETBV is run, since the instruction
+    // faults without it.
+    if (!hasAll(c, kV3Leaf1)) {
         return Isa::Baseline;
     }
     const unsigned long long xcr0 = enabledStateComponents();
-    // SSE and AVX state (bits 1, 2) must be saved by the system before AVX code may run.
-    if ((xcr0 & 0x6u) != 0x6u) {
+    // SSE and AVX state must be saved by the system before AVX code may run.
+    if (!hasAll(xcr0, kV3State)) {
         return Isa::Baseline;
     }
     unsigned b7 = 0;
@@ -108,18 +157,12 @@
     if (__get_cpuid(0x80000001u, &a, &b, &ext, &d) == 0) {
         return Isa::Baseline;
     }
-    const bool lzcnt = bit(ext, 5);
-    const bool bmi1 = bit(b7, 3);
-    const bool avx2 = bit(b7, 5);
-    const bool bmi2 = bit(b7, 8);
-    if (!(avx2 && fma && f16c && movbe && lzcnt && bmi1 && bmi2)) {
-        return Isa::Baseline;
-    }
-    // V4 needs these leaf-7 EBX AVX-512 bits and the operating system saving the ZMM and opmask
-    // state.
-    const bool avx512 = bit(b7, 16) && bit(b7, 17) && bit(b7, 28) && bit(b7, 30) && bit(b7, 31);
-    // Opmask, upper halves of zmm0-15 and zmm16-31 (bits 5, 6, 7).
-    const bool zmmSaved = (xcr0 & 0xe0u) == 0xe0u;
+    if (!hasAll(b7, kV3Leaf7) || !hasAll(ext, kV3Extended)) {
+        return Isa::Baseline;
+    }
+    // V4 needs the AVX-512 features and the operating system saving the ZMM and opmask state.
+    const bool avx512 = hasAll(b7, kV4Leaf7);
+    const bool zmmSaved = hasAll(xcr0, kV4State);
     return avx512 && zmmSaved ? Isa::V4 : Isa::V3;
 }
 #endif
